When a run is killed outright, with SIGKILL or by a power cut, the hidden `.kap-….part` file it was writing stays in the output folder. No later run removes it, and because it is hidden, users rarely notice the space it takes.

Writing a file should first clear such leftovers from the target folder, once per folder in each process. A leftover may go only if it is a regular file with exactly our name pattern, has been unmodified for more than an hour, and no other running process has its id. If clearing fails, the write must still go ahead.

The hidden file is meant to be short-lived. `unfinished_path` and the `unfinished` flag exist so that a signal handler can remove it when a signal ends the process. That works only for signals that can be handled. SIGKILL cannot be caught, the kernel's out-of-memory killer uses it, and a power cut runs no handler at all. In those cases a file such as `out/.kap-4242-0.part` stays where it is.

Nothing in the write path looks for such a file afterwards. `write_whole_file` goes to `write_unnamed` when `replace` is false, and to `write_hidden` when `replace` is true or no unnamed file can be made. Neither call is preceded by any look at the folder. The comment on `hidden_name` says that the name is hidden so that a folder walk leaves it out, which also means that a user is unlikely to notice the leftover. A half-written image can be large, and several killed runs add up.

The script runner and the visit recorder both pass `true` for `replace`, so hidden files are made in ordinary use, not only on unusual file systems. That makes the leftover a realistic case on any machine.

The process itself cannot do the cleaning, since it is already gone, so a later process has to. The natural moment is the start of `write_whole_file`, before either way of writing is tried. I prefer that to cleaning only on the hidden path, because a run that does not replace anything would then usually leave an earlier overwriting run's leftover in place. Cleaning before the write also frees the space when it may be needed most, on a disk that is nearly full.

Deleting files that this process did not make calls for a strict test. The name comes first: `hidden_name` produces `.kap-`, the process id, a dash, the attempt number and `.part`. The new `maker_of` accepts exactly that form and returns the process id. Both functions take the prefix and suffix from the same two constants, so the names that are made and the names that are recognised cannot drift apart. `.kap-notes.part` fails at the first number, and `.kap-4242-0.part.bak` fails on the suffix.

`std::from_chars` on a signed type accepts a minus sign, so a name like `.kap--5-0.part` parses as -5. That matters because `kill` gives zero and negative ids a meaning for process groups. `maker_of` therefore rejects any id that is not positive, and no such value reaches `kill`.

Next comes the question whether the writer still exists. `kill(maker, 0)` sends nothing and only reports whether the process is there. I treat only ESRCH as gone, because EPERM means that the process exists under another user. This check alone is not enough: the folder may be shared with another machine or a container, where the id means nothing here. So the file must also have gone unmodified for more than `kAbandonedSeconds`, which is 3600 seconds. A write in progress keeps moving the modification time, and an hour leaves generous room for clock differences between machines. A time in the future gives a negative age, so that file stays.

One case needs care: the leftover may carry the id of the current process. This is probably common in containers, where each run can get the same small id. If `kill` were asked, it would say that the process is alive, and the leftover would never go. But `write_whole_file` clears a folder before this process makes its first hidden file there, so an old file with our own id comes from an earlier process. `abandoned` skips the `kill` check for that id and relies on the age. If another thread makes a file while the folder is still being listed, that file is fresh and the age protects it.

The cost has to stay small, because a render may put thousands of files into one folder and listing it before each write would grow quadratically. `remove_abandoned` therefore remembers the folders it has handled. The key is the device and inode from `stat` rather than the path text, so `out`, `./out` and an absolute path count as one folder, and a relative path after a change of working directory is not mistaken for the earlier one. The set is behind a mutex, held only for the insertion, in case writes come from several threads.

Clearing is a courtesy and must not change the outcome of a write. If `stat` on the folder fails, the function returns, and the write then reports its own error as it does today. A folder that can be written but not listed makes the `directory_iterator` constructor set its error code, and the loop does not run. If `unlink` is refused, for example in a sticky folder with another user's file, the file stays. `error` is never touched, and both ways of writing set their own reason from their own system calls.

Listing needs a folder that can be opened, and a bare file name has an empty parent path. `write_unnamed` already handles this by opening `"."` when `folder` is empty. I move that rule into `folder_of` and use it in all three places. For `big.png` and process 4242, `hidden_name` gives `.kap-4242-0.part` under the present lines and `./.kap-4242-0.part` under the new ones, which is the same file. For `out/big.png` it gives `out/.kap-4242-0.part` either way.

As a full example, suppose `out` holds `.kap-4242-0.part`, last modified two hours ago, and process 4242 no longer exists. Today, writing `out/a.txt` leaves that file untouched. With the change, `maker_of` returns 4242, `kill` fails with ESRCH, the age of 7200 seconds exceeds 3600, and the file is unlinked before `a.txt` is written. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

I considered holding a lock on the hidden file and treating an unlocked file as abandoned. That would answer the question more directly, but it leaves a moment between creating the file and locking it, and locks behave differently across network file systems. The id and the age need no change in how the file is written, and they also recognise leftovers of the same name form that already exist.

A test should place an old file with the id of a child process that has been waited for, and expect it to be gone after one write. Beside it should be files that must survive: a fresh one with the same kind of name, an old one with the id of a running process such as the test's parent, an old `.kap-notes.part`, and a symbolic link with a matching name. All of them belong in one folder before the first write, because the folder is handled once per process. Separate temporary folders that are deleted in between could reuse an inode and be taken for one already handled. A second leftover added after that first write should still be there after another write, which pins the once-per-folder rule.

@@ -5,17 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
 
-// The hidden file being written, for a signal handler to remove.
+// The hidden file being written, for a signal handler to remove. One left by
+// an end that no handler sees is for a later process: remove_abandoned().
 char unfinished_path[PATH_MAX];
 volatile sig_atomic_t unfinished = 0;
 
@@ -42,13 +49,84 @@
   Unfinished& operator=(const Unfinished&) = delete;
 };
 
+// What a hidden file's name has around its maker's process id and the attempt.
+constexpr std::string_view kHiddenPrefix = ".kap-";
+constexpr std::string_view kHiddenSuffix = ".part";
+
+// A hidden file unmodified for longer than this may be taken for abandoned.
+// Far longer than a write pauses, as the folder may be shared with a machine
+// or a container whose processes cannot be asked about here.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// The folder that holds `path`, "." for a bare file name.
+std::filesystem::path folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // A name of its own in the folder of `path`, hidden so that a folder walk
 // leaves it out, and short whatever the file's name.
 std::string hidden_name(const std::string& path, unsigned attempt) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const std::string name =
-      ".kap-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
-  return (folder / name).string();
+  std::string name(kHiddenPrefix);
+  name += std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  name += kHiddenSuffix;
+  return (folder_of(path) / name).string();
+}
+
+// The process id in a file name of the form hidden_name() gives; nothing for
+// any other name.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (name.size() < kHiddenPrefix.size() + kHiddenSuffix.size()) return std::nullopt;
+  if (name.substr(0, kHiddenPrefix.size()) != kHiddenPrefix) return std::nullopt;
+  if (name.substr(name.size() - kHiddenSuffix.size()) != kHiddenSuffix) return std::nullopt;
+  name.remove_prefix(kHiddenPrefix.size());
+  name.remove_suffix(kHiddenSuffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [dash, maker_error] = std::from_chars(name.data(), end, maker);
+  // Zero and below would mean process groups to kill().
+  if (maker_error != std::errc() || maker <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned attempt = 0;
+  const auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  if (attempt_error != std::errc() || rest != end) return std::nullopt;
+  return maker;
+}
+
+// Whether nobody is left to finish the hidden file at `path`, which the
+// process `maker` made.
+bool abandoned(const std::string& path, pid_t maker) {
+  // Our own id on an old file is that of an earlier process: a folder is
+  // cleared before this one makes its first hidden file there.
+  if (maker != ::getpid() && (::kill(maker, 0) == 0 || errno != ESRCH)) return false;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the hidden files left in `folder` by processes that ended with no
+// chance to do so (SIGKILL, a power cut). Done once for each folder, as a run
+// may write thousands of files into one. What cannot be listed or removed
+// stays, and is no reason for a write to fail.
+void remove_abandoned(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> cleared;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!cleared.emplace(info.st_dev, info.st_ino).second) return;
+  }
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::string found = entry->path().string();
+    const std::optional<pid_t> maker = maker_of(entry->path().filename().string());
+    if (maker && abandoned(found, *maker)) ::unlink(found.c_str());
+    entry.increment(failure);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -88,9 +166,7 @@
 // if the process ends first. Nothing when the file system cannot make one.
 std::optional<WriteOutcome> write_unnamed(const std::string& path, std::string_view bytes,
                                           std::string& error) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  const int fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) return std::nullopt;
   if (fd < 0) {
     error = std::strerror(errno);
@@ -159,6 +235,8 @@
 
 WriteOutcome write_whole_file(const std::string& path, std::string_view bytes, bool replace,
                               std::string& error) {
+  // First, so that the space leftovers take is free for this file.
+  remove_abandoned(folder_of(path));
   if (!replace) {
     if (const std::optional<WriteOutcome> outcome = write_unnamed(path, bytes, error))
       return *outcome;
